When one of the pointer tests that takes several presses, moves, wheel turns or typed texts fails, the message says little about the cause. A check such as the one for an empty event list reports only that it was false, without naming the event, the call that produced it or the element under the pointer. Failures in these multi-step tests should show which calls were made, where they landed and what each one fired, so that a broken run can be understood without a debugger. What the tests check must stay the same.

The tests drive the dispatcher through a sequence of calls and then compare one shared `events` vector or a field of some facet. The sequence is the interesting part of each test, but it leaves no record. When a check fails, gtest prints the expression and its values, and the reader has to replay the calls by hand to find out which of them went wrong.

The worst case is `EXPECT_TRUE(s.events.empty())`. gtest prints the expression, the actual value false and the expected value true, and it does not print the contents of the vector. In the test that ends with the click at (150, 1050), the comment in front of it says that the scroll view is hidden at that point. If any click in that sequence fires by mistake, the same message appears whichever click it was.

The checks on state have a similar gap. `EXPECT_FALSE(s.ok->button->pressed)` or a comparison of `verticalPosition` shows a wrong value but not what the pointer was over when the value went wrong. Since the dispatcher acts on the element it finds under the point, a press that landed on an unexpected element is a likely cause, and that is exactly the fact the message omits.

I want the `Screen` to remember its own steps. The fixture already owns the layout, the dispatcher and the event list, so it can see all three facts: the call, the element under the point and the events that were added during the call. Small wrappers named `down`, `move`, `up`, `wheel`, `type` and `erase` make the same dispatcher calls with the same arguments on the current layout, and each one adds a line to a text that `trail()` returns.

An alternative is to put a `SCOPED_TRACE` in front of each call. It would need a hand-written label per step, and its text is fixed when the trace is created, so it could not say which events the call fires afterwards. Another option is to repeat the check for an empty list after each click. That narrows down the click, but it still hides the event and the element, and it does nothing for the slider and scroll checks. A recorded list serves all of these checks with one mechanism.

The checks themselves keep their macros and expected values, and I only stream `s.trail()` into them. gtest evaluates the streamed message only when the check fails, so a passing check does not assemble the final text. I prefer this to a custom assertion function, because `EXPECT_EQ` on two vectors already prints both sides well and there is no reason to replace that output.

For the element under the point I use `ui::hitTest`, which is declared next to the dispatcher and takes the same layout. It returns null when nothing takes the pointer, and the step then says "nothing". For a real element I print `path()` rather than `name()`, because `path()` is meant for messages and stays clear when two elements share a name, as the labels inside the buttons do.

The lookup has to happen before the dispatcher call. A callback could in principle change the tree, and the step should describe what the call was given, not what it left behind. In the wrappers the description is an argument of `step`, so it is complete before the body of `step` runs the call. The lookup uses the layout as it stands and does not compute it again, because the tests decide deliberately when a relayout takes place, for example after `setActive(false)` and before the release.

To attribute events, `step` notes the size of `events` before the call and lists whatever lies beyond that size afterwards. This works because the fixture's callbacks append to the vector while the dispatcher call is running. The slider test clears `events` halfway through, but it does so between two steps, so the size is simply read again at the next one. The recorded steps survive the clearing, so a failure in the second half still shows the drag that came first.

Take the test with three clicks and suppose that hiding `Other` stopped working, so that the click at (150, 450) fires. At present the output says that `s.events.empty()` is false and nothing more. With the steps, the message has six step lines below its heading, one for each press and release. The fourth reads `pointerUp at (150, 450) over`, then the path of the element that was hit, then `fired [Other]`, while the releases of the two well-behaved clicks end in `fired nothing`. The faulty click and its target are both named.

The slider drag shows what the record holds when all is well. The press at (300, 730) ends in `fired [begin] [value]`, the move to (2000, 730) in `fired [value]` and the release in `fired [end]`. Together these are the four events that the comparison expects. If a regression fired "value" once more on release, the vectors alone would show a surplus entry, whereas the steps would show directly that the release produced it.

Typing has no position, so those steps give the text or just `eraseLast`. I write event words into the record as they are, in square brackets, instead of going through gtest's printer, which may escape bytes outside ASCII. That keeps "change:Đ" readable, and the brackets make an event with an empty text, `[change:]`, recognisable. The "x" typed before any focus appears as a step that fired nothing, which is the very thing that part of the test is about.

`click` has to go through the wrappers as well, otherwise the clicks would be missing from the record. It still lays out before the press and again before the release, so its behaviour stays as it is. The wheel step includes the number of notches, because the scroll test sends 1, 50 and -1 to the same point and the lines would otherwise look alike.

No separate test is needed for the record, since it only feeds failure messages and the existing expectations already pin down the behaviour. What I do have to verify is that each converted call keeps its coordinates and its place relative to the `relayout()` calls, and that no expected value or tolerance changes. The quickest way to judge the messages is to spoil one expected value locally and read the output.

@@ -68,16 +68,58 @@
     // down.
     void click(float x, float y) {
         relayout();
-        pointer.pointerDown(layout, x, y);
+        down(x, y);
         relayout();
-        pointer.pointerUp(layout, x, y);
-    }
+        up(x, y);
+    }
+
+    // The dispatcher's calls on the layout as it stands. Each one is recorded as a step, so that
+    // a failed check can tell where the events came from.
+    void down(float x, float y) {
+        step(at("pointerDown", x, y), [&] { pointer.pointerDown(layout, x, y); });
+    }
+    void move(float x, float y) {
+        step(at("pointerMove", x, y), [&] { pointer.pointerMove(layout, x, y); });
+    }
+    void up(float x, float y) {
+        step(at("pointerUp", x, y), [&] { pointer.pointerUp(layout, x, y); });
+    }
+    void wheel(float x, float y, float notches) {
+        step(at("wheel by " + ::testing::PrintToString(notches), x, y),
+             [&] { pointer.wheel(layout, x, y, notches); });
+    }
+    void type(const std::string& typed) {
+        step("typeText \"" + typed + "\"", [&] { pointer.typeText(layout, typed); });
+    }
+    void erase() {
+        step("eraseLast", [&] { pointer.eraseLast(layout); });
+    }
+
+    // Names the call, the point and the element that the layout puts under it.
+    std::string at(const std::string& call, float x, float y) const {
+        const Element* hit = ui::hitTest(layout, x, y);
+        ::testing::Message m;
+        m << call << " at (" << x << ", " << y << ") over " << (hit ? hit->path() : "nothing");
+        return m.GetString();
+    }
+    // Makes the call and records it together with the events that it added.
+    template <class Call>
+    void step(const std::string& what, Call call) {
+        const std::size_t before = events.size();
+        call();
+        steps += "\n  " + what + " fired";
+        if (events.size() == before) steps += " nothing";
+        for (std::size_t i = before; i < events.size(); ++i) steps += " [" + events[i] + "]";
+    }
+    // The message for a failed check: the steps so far, oldest first, one on each line.
+    std::string trail() const { return "Steps so far:" + (steps.empty() ? " none" : steps); }
 
     Element root{"Root"};
     Element *ok, *other, *slider, *field, *scroll, *content, *row;
     ui::CanvasLayout layout;
     ui::PointerDispatcher pointer;
     std::vector<std::string> events;
+    std::string steps;  // kept when a test clears the events
 };
 
 TEST(PointerDispatchTest, PressAndReleaseOnAVisibleInteractableButtonFires) {
@@ -98,28 +140,28 @@
     // Hidden through its parent.
     s.scroll->setActive(false);
     s.click(150, 1050);
-    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.events.empty()) << s.trail();
 }
 
 TEST(PointerDispatchTest, ReleaseElsewhereOrAfterTheButtonWasHiddenDoesNotFire) {
     Screen s;
     s.relayout();
-    s.pointer.pointerDown(s.layout, 150, 150);
-    EXPECT_TRUE(s.ok->button->pressed);
+    s.down(150, 150);
+    EXPECT_TRUE(s.ok->button->pressed) << s.trail();
     s.relayout();
     // The pointer slides from Ok onto Other. Ok loses its pressed look, and Other does not fire on
     // release because the press did not start there.
-    s.pointer.pointerMove(s.layout, 150, 450);
-    EXPECT_FALSE(s.ok->button->pressed);
-    s.pointer.pointerUp(s.layout, 150, 450);
-
-    s.relayout();
-    s.pointer.pointerDown(s.layout, 150, 150);
+    s.move(150, 450);
+    EXPECT_FALSE(s.ok->button->pressed) << s.trail();
+    s.up(150, 450);
+
+    s.relayout();
+    s.down(150, 150);
     // The pointer stays in place this time, but the button disappears between press and release.
     s.ok->setActive(false);
     s.relayout();
-    s.pointer.pointerUp(s.layout, 150, 150);
-    EXPECT_TRUE(s.events.empty());
+    s.up(150, 150);
+    EXPECT_TRUE(s.events.empty()) << s.trail();
 }
 
 TEST(PointerDispatchTest, APanelOnTopTakesThePressALabelDoesNot) {
@@ -128,12 +170,12 @@
     Element* caption = addBox(s.root, "Caption", 0, 0, 1080, 400);
     caption->text = TextFacet{};
     s.click(150, 150);
-    EXPECT_EQ(s.events, std::vector<std::string>{"Ok"});
+    EXPECT_EQ(s.events, std::vector<std::string>{"Ok"}) << s.trail();
     // An image takes the press even when half transparent, and without a button of its own it
     // swallows it. The list therefore still holds just the first Ok.
     addImage(s.root, "Overlay", 0, 0, 1080, 1920, {0, 0, 0, 128});
     s.click(150, 150);
-    EXPECT_EQ(s.events, std::vector<std::string>{"Ok"});
+    EXPECT_EQ(s.events, std::vector<std::string>{"Ok"}) << s.trail();
 }
 
 TEST(PointerDispatchTest, RowsScrolledOutOfTheViewportCannotBeHit) {
@@ -150,75 +192,77 @@
     s.relayout();
     // (300 - 100) / 800 is 0.25, and 10 + 0.25 * 10 gives 12.5. The press alone already sets the
     // value, so "begin" is followed by a "value" before any movement.
-    s.pointer.pointerDown(s.layout, 300, 730);  // a quarter along
-    EXPECT_TRUE(s.slider->slider->dragging);
-    EXPECT_FLOAT_EQ(s.slider->slider->value, 12.5f);
+    s.down(300, 730);  // a quarter along
+    EXPECT_TRUE(s.slider->slider->dragging) << s.trail();
+    EXPECT_FLOAT_EQ(s.slider->slider->value, 12.5f) << s.trail();
     // The position is limited to the end of the slider, so the value stops at 20.
-    s.pointer.pointerMove(s.layout, 2000, 730);  // past the end
-    EXPECT_FLOAT_EQ(s.slider->slider->value, 20);
-    s.pointer.pointerUp(s.layout, 2000, 730);
-    EXPECT_FALSE(s.slider->slider->dragging);
-    EXPECT_EQ(s.events, (std::vector<std::string>{"begin", "value", "value", "end"}));
+    s.move(2000, 730);  // past the end
+    EXPECT_FLOAT_EQ(s.slider->slider->value, 20) << s.trail();
+    s.up(2000, 730);
+    EXPECT_FALSE(s.slider->slider->dragging) << s.trail();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"begin", "value", "value", "end"})) << s.trail();
 
     s.events.clear();
     s.slider->slider->interactable = false;
     // Halfway along would give 15, but a slider that is not interactable keeps its 20.
     s.click(500, 730);
-    EXPECT_TRUE(s.events.empty());
-    EXPECT_FLOAT_EQ(s.slider->slider->value, 20);
+    EXPECT_TRUE(s.events.empty()) << s.trail();
+    EXPECT_FLOAT_EQ(s.slider->slider->value, 20) << s.trail();
 }
 
 TEST(PointerDispatchTest, DragScrollsInsteadOfClickingAndTheWheelScrolls) {
     Screen s;
     s.scroll->scroll->verticalPosition = 1;
     s.relayout();
-    s.pointer.pointerDown(s.layout, 500, 1100);
-    s.pointer.pointerMove(s.layout, 500, 1090);  // within the threshold: still a press
-    EXPECT_TRUE(s.row->button->pressed);
+    s.down(500, 1100);
+    s.move(500, 1090);  // within the threshold: still a press
+    EXPECT_TRUE(s.row->button->pressed) << s.trail();
     // The distance counts from the last position, 1090, and not from the press at 1100: 200 / 1000
     // takes 1 down to 0.8. Once it scrolls, the press on the row is given up and the release does
     // not click.
-    s.pointer.pointerMove(s.layout, 500, 890);   // up by 200 of a range of 1000
-    EXPECT_FALSE(s.row->button->pressed);
-    EXPECT_NEAR(s.scroll->scroll->verticalPosition, 0.8f, 1e-5);
-    s.pointer.pointerUp(s.layout, 500, 890);
-    EXPECT_TRUE(s.events.empty());
-
-    s.relayout();
-    s.pointer.wheel(s.layout, 500, 1100, 1);  // a notch up, towards the top
-    EXPECT_NEAR(s.scroll->scroll->verticalPosition, 0.8f + ui::PointerDispatcher::kWheelStep / 1000, 1e-5);
+    s.move(500, 890);   // up by 200 of a range of 1000
+    EXPECT_FALSE(s.row->button->pressed) << s.trail();
+    EXPECT_NEAR(s.scroll->scroll->verticalPosition, 0.8f, 1e-5) << s.trail();
+    s.up(500, 890);
+    EXPECT_TRUE(s.events.empty()) << s.trail();
+
+    s.relayout();
+    s.wheel(500, 1100, 1);  // a notch up, towards the top
+    EXPECT_NEAR(s.scroll->scroll->verticalPosition, 0.8f + ui::PointerDispatcher::kWheelStep / 1000, 1e-5)
+        << s.trail();
     // Far more than is left to scroll; the position stops at 1.
-    s.pointer.wheel(s.layout, 500, 1100, 50);
-    EXPECT_FLOAT_EQ(s.scroll->scroll->verticalPosition, 1);
+    s.wheel(500, 1100, 50);
+    EXPECT_FLOAT_EQ(s.scroll->scroll->verticalPosition, 1) << s.trail();
 
     // With scrolling switched off the wheel has no effect, although there is room to move down.
     s.scroll->scroll->scrolling = false;
-    s.pointer.wheel(s.layout, 500, 1100, -1);
-    EXPECT_FLOAT_EQ(s.scroll->scroll->verticalPosition, 1);
+    s.wheel(500, 1100, -1);
+    EXPECT_FLOAT_EQ(s.scroll->scroll->verticalPosition, 1) << s.trail();
 }
 
 TEST(PointerDispatchTest, TypingGoesToTheFocusedField) {
     Screen s;
     std::vector<bool> typing;
     s.pointer.onTypingChanged = [&](bool on) { typing.push_back(on); };
-    s.pointer.typeText(s.layout, "x");  // nothing focused yet
+    s.type("x");  // nothing focused yet
     s.click(500, 900);
-    EXPECT_TRUE(s.field->input->focused);
-    s.pointer.typeText(s.layout, "Đ");
-    s.pointer.typeText(s.layout, "o");
+    EXPECT_TRUE(s.field->input->focused) << s.trail();
+    s.type("Đ");
+    s.type("o");
     // Erases whole characters, not bytes: the first call removes the "o", the second the "Đ",
     // which takes two bytes in UTF-8.
-    s.pointer.eraseLast(s.layout);
-    s.pointer.eraseLast(s.layout);
-    s.pointer.typeText(s.layout, "Ana");
+    s.erase();
+    s.erase();
+    s.type("Ana");
     // One click does two things: it takes the focus from the field and presses Ok.
     s.click(150, 150);  // elsewhere: the field lets go
-    EXPECT_FALSE(s.field->input->focused);
-    s.pointer.typeText(s.layout, "!");
+    EXPECT_FALSE(s.field->input->focused) << s.trail();
+    s.type("!");
     // Neither the "x" typed before the focus nor the "!" typed after it leaves an event.
-    EXPECT_EQ(s.events, (std::vector<std::string>{"change:Đ", "change:Đo", "change:Đ", "change:", "change:Ana", "Ok"}));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"change:Đ", "change:Đo", "change:Đ", "change:", "change:Ana", "Ok"}))
+        << s.trail();
     // The typing callback reports changes of focus, not key presses: once on, once off.
-    EXPECT_EQ(typing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(typing, (std::vector<bool>{true, false})) << s.trail();
 }
 
 }  // namespace
